The serialize and deserialize benchmarks time more than their names promise. Each round of the write loop also pays for allocating, wiping and freeing the stream buffer, and each round of the read loop also pays for copying the input and destroying the previous result. The timings should cover the write or the read itself, so that a change in serialization speed isn't hidden behind buffer housekeeping.

In SerializeBench the CDataStream named ss is constructed inside the timed loop. The reserve call keeps the write from regrowing the buffer, but the allocation still happens in every round, and so does the release at the end of the loop body. That release isn't cheap: the allocator behind CDataStream overwrites a block with zeros before freeing it, so every round ends with a wipe of the whole buffer. DeserializeBench has the same problem in a larger form. It copies ssBlock into ss while the clock runs, as its comment admits, and then both ss and the decoded vtx are destroyed while the clock is still running.

The cost is easy to count. Suppose the stream holds 1,000,000 bytes and the loop runs 100 rounds. At present the write loop serializes 100 million bytes, but it also wipes at least another 100 million and makes 100 buffer allocations. The read loop decodes 100 million bytes, copies the same amount first and wipes it again afterwards. With the housekeeping moved out, the timed part of the write loop contains 100 writes into one buffer allocated beforehand, and the timed part of the read loop contains 100 decodes.

For writing, declaring ss before the loop and calling clear() at the start of each round is enough. clear() drops the bytes and resets the read position while the vector keeps its capacity, so the single reserve(nSize) serves every round. Pausing the timer isn't needed here, because clear() on a buffer of chars should cost next to nothing.

Reading does need a pause, because it consumes the stream and the bytes have to be supplied again each round. I considered a small read-only stream that walks over ssBlock without copying, but it would measure a different read function from the one CDataStream provides. Refilling ss between PauseTiming and ResumeTiming keeps the real stream under test. Pausing adds a little timer overhead to each round, which is probably small next to decoding a whole block. The old result has to go in the same pause: DeserializeFrom for a vector clears its target first, so leaving the previous transactions in vtx would only move their destruction into the timed read. I assign a fresh vector instead of calling vtx.clear(), because clear() would keep the outer storage and the read would then skip an allocation that it makes today.

The first round works without special handling: ss and vtx start empty, and the paused block fills one and leaves the other empty. After the last round, both objects are destroyed outside the loop. The reported speeds will probably rise, so new figures shouldn't be compared with older ones, and the read benchmark may take longer in wall time because the copying still happens off the clock. A timing benchmark has no exact value to pin down, but a check should confirm that both loops still run to completion, since a read that ran past the end would throw under the default mask.

@@ -60,10 +60,14 @@
 void SerializeBench(benchmark::State& state) {
     const auto& vtx = Block();
     const size_t nSize = GetSerializedSize(vtx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    // One buffer serves every round. Its allocator wipes the memory before freeing it, so a stream
+    // made inside the loop would add an allocation and a wipe of the whole buffer to each write.
+    CDataStream ss(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    // The size is known up front, so the timed write shouldn't include regrowing the buffer.
+    ss.reserve(nSize);
     for (auto _ : state) {
-        CDataStream ss(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
-        // The size is known up front, so the timed write shouldn't include regrowing the buffer.
-        ss.reserve(nSize);
+        // Drops the bytes of the previous round and keeps the storage.
+        ss.clear();
         ss << vtx;
         benchmark::DoNotOptimize(ss.data());
     }
@@ -74,11 +78,19 @@
 void DeserializeBench(benchmark::State& state) {
     CDataStream ssBlock(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
     ssBlock << Block();
+    // Declared outside the loop so that destroying them isn't measured.
+    CDataStream ss(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    std::vector<CBenchTx> vtx;
     for (auto _ : state) {
-        // Reading consumes the stream, so each round needs its own full copy. The time of that
-        // copy is part of the result.
-        CDataStream ss(ssBlock);
-        std::vector<CBenchTx> vtx;
+        // Reading consumes the stream, so each round needs its own full copy. The copy is made
+        // with the timer stopped, so only the read itself counts.
+        state.PauseTiming();
+        ss = ssBlock;
+        // The previous result is freed here too: the read empties its target first and would
+        // otherwise be charged for that. A new vector, unlike clear(), also gives up the storage,
+        // so every round allocates its elements afresh.
+        vtx = std::vector<CBenchTx>();
+        state.ResumeTiming();
         ss >> vtx;
         benchmark::DoNotOptimize(vtx.data());
     }
